Saving a JSON file checks only the size of the new text. A value that nests too deeply, or holds a number the parser would misread, is therefore saved over a good file, and the next load refuses it. Such a save should fail instead, leave the old file in place, and say which file was not written and why, so that settings are not lost.

The write side only half keeps its promise that what is written must read back. After serialising, writeJsonFile compares the text's size with maxFileBytes and then goes straight to writeTemporary. The read side is stricter: parseJsonText runs JsonNesting::walk with maxNestingDepth before it hands the text to juce::JSON::parse, and it turns an unsafe verdict into a failure. A value can therefore pass the save and be refused by the next load, when the previous good content has already been replaced.

The limit, maxNestingDepth, is 512. Take an array nested 600 levels deep, whose text is well below maxFileBytes. Under the present lines the size check passes, the text goes to the temporary file, and nothing before that point objects to the depth. A later read of the same text stops at the walk. With the new check, the same call returns a failure that starts with "Not written, it would not read back: ", followed by the file's path and the walk's reason, and writeTemporary is not reached. An empty object has no nesting problem and no number, so it passes the new check and is written as today.

I want both sides to apply the same rule, so I split the walk and its messages out of parseJsonText into checkParsable. parseJsonText calls it first and then parses, which keeps the order that protects the stack and keeps the messages a reader gets. The alternative is to measure the depth of the juce::var before serialising. That needs a second way of counting levels, which must agree with the walk exactly at the limit, and it says nothing about numbers. Running the full parser on the text is the other option, but it builds the whole value a second time only to discard it. It would also start refusing values for reasons beyond the nesting and number rules, which is a wider change than I want here.

The check belongs after the size check, so the walk only sees text of bounded length, and before writeTemporary, so a refused save creates no temporary file and does not touch the old one. The cost is one extra pass over the text per save, which is acceptable for files of this size. The line and column in the reason refer to the text that was not written, so they help less than they do on a read, but the reason itself is still useful. One limit remains: the serialiser runs before the check and probably recurses too, so this does not protect against an absurdly deep value. The handlers save objects they build themselves, so I do not expect one.

A test should put known content in the target, try to save a value nested far beyond maxNestingDepth, and expect a failure that names the file. It should also expect the old content unchanged and no other file beside it. A second case should save a moderately nested value and read it back.

@@ -30,11 +30,13 @@
     return juce::Result::fail(what + " " + file.getFullPathName() + ": " + errorText(error));
 }
 
-juce::Result parseJsonText(const juce::String& text, juce::var& value)
+// Fails when the parser would nest too deep on the text or read one of its
+// numbers as another. Reads and writes both ask this, so that a save does not
+// put down what the next load refuses for these reasons.
+juce::Result checkParsable(const juce::String& text)
 {
     using Verdict = norvik::files::JsonNesting::Verdict;
-    // The walk must come before the parser, which recurses once per level and could exhaust the
-    // stack on deep input. Its messages begin with the place, as in "3:14: error: ".
+    // The messages begin with the place, as in "3:14: error: ".
     const auto nesting = norvik::files::JsonNesting::walk(text, NVJSONFileHandler::maxNestingDepth);
     const auto where = juce::String(nesting.line) + ":" + juce::String(nesting.column) + ": error: ";
 
@@ -50,6 +52,15 @@
     case Verdict::safe:
         break;
     }
+    return juce::Result::ok();
+}
+
+juce::Result parseJsonText(const juce::String& text, juce::var& value)
+{
+    // The check must come before the parser, which recurses once per level and could exhaust the
+    // stack on deep input.
+    if (const auto parsable = checkParsable(text); parsable.failed())
+        return parsable;
     return juce::JSON::parse(text, value);
 }
 
@@ -289,6 +300,13 @@
         if (static_cast<juce::int64>(text.getDataSize()) > maxFileBytes)
             return juce::Result::fail("Not written, " + tooLargeText(file));
 
+        // The size alone does not tell: a small text can still nest deeper than a read allows, or
+        // hold a number the parser would misread. Asked before anything is put on the disk, so a
+        // refused value leaves no temporary file and moves nothing aside.
+        if (const auto parsable = checkParsable(text.toUTF8()); parsable.failed())
+            return juce::Result::fail("Not written, it would not read back: " + file.getFullPathName() + ": " +
+                                      parsable.getErrorMessage());
+
         // The new text is on the disk before the old file is touched, so running out of space here
         // leaves the old file as it was.
         if (const auto written = writeTemporary(file, text, temporary); written.failed())
